Several rules of the desktop shell have no checks here, and two existing tests are weaker than they read. Nothing covers fitting a saved window into a display's work area, the default Backup name taken from the local time, the count of Backups that a new Scheme deletes, or the question that announces this count. The placement round trip would also accept swapped fields, and the replaced Scheme's file is only checked to exist, not to keep its contents. Please cover these rules, because mistakes there hide windows or lose user data.

The weaknesses fall into two groups. Some shell rules that matter to users have no check here at all: FittedInto, BackupNameForTime, BackupsOfScheme and NewSchemeDeletesBackupsQuestion. Two other rules do have checks, but those checks would accept a wrong result. I treat both groups as one job, since the aim is that a broken rule makes a test fail.

The round trip is the clearest case of a check that is too weak. It turns p into text, reads the text back and compares the result with p. If ToText wrote y before x and FromText read them in that same wrong order, back would still equal p. The text is kept in the profile store between runs, so such a swap would misread every placement that an earlier build had saved.

I therefore pin the text itself. For p it has to be "v1 -20 35 900 700 1". With x and y swapped on both sides, the text would be "v1 35 -20 900 700 1": the present comparison still passes, and the new one fails. I also read "v1 7 -8 640 480 0" and check each field separately. The five values all differ, so no exchange of two fields can go unnoticed, and the final 0 covers a window that is not maximised.

The second weak check concerns the old scheme file. After PrepareNewSchemeFile, the test asks only whether Home.tsbak exists. A version that truncated the file would pass, although the purpose of leaving the file alone is that a failed save loses nothing. The test has already written "old scheme" into that file, so comparing the bytes takes only a small ReadAll helper. With a truncated file, the exists check gives true, while ReadAll gives "" and the comparison fails.

The same reasoning applies to keep.txt, the target of a link inside the Backups folder. Its existence is checked, but a deletion that wrote through the link could leave an emptied file behind. Touch writes "x" unless it is told otherwise, so the target must still read "x". The existence checks stay, because they give the plainer message when a file is gone.

For FittedInto, the declared contract is that the result is no wider or taller than the area and lies wholly inside it, and that an empty area changes nothing. It does not say where inside the area a moved window must land. I could expect exact corners, since clamping to the nearest edge is probably what happens, but that would pin a choice the contract leaves open. LiesInside tests the promise itself, and the separate size checks stop a window that already fits from being shrunk.

The main work area starts at 50,30 and measures 1200 by 800, so its right edge is 1250 and its bottom edge is 830. An origin other than 0,0 matters, because code that ignored areaX and areaY would look correct on a display without panels at the left or the top. A saved window at 1000,600 with size 900 by 700 reaches 1900 and 1300. No present check notices if it is returned unchanged. Under the new one it must keep its size and come back with x from 50 to 350 and y from 30 to 130.

The boundaries deserve their own inputs. A window at 350,130 of size 900 by 700 touches the right and bottom edges exactly, and one of 1200 by 800 at 50,30 fills the area. Both already lie inside, so they must come back equal to what went in. One pixel further, at 351,131, the window has to move. A comparison that is off by one in either direction is caught by one of these inputs.

Oversized windows come in three forms: too large both ways, too wide only, and too tall only. In the latter two, the dimension that fits must survive, so 3000 by 500 keeps its height of 500 and 600 by 2000 keeps its width of 600. For the oversized dimension I rely on LiesInside, which bounds it by the area and also demands a positive size. A second display to the left of the main one has a negative origin, so I include an area at -1920,0 as well. An area without width, without height or without either is empty and must leave the placement as it was.

BackupNameForTime returns local time in the form "YYYY-MM-DD hh.mm.ss", so a fixed expected string would depend on the time zone of the machine. Setting TZ inside the test would alter state that the whole process shares. Instead, I build the expectation with localtime_r and strftime for the same second. The inputs 1704164645 and 1704207845 lie twelve hours apart, so outside unusual clock changes one of them falls in the afternoon and a twelve-hour clock would show. The third input lies in July, where summer time may apply.

A correct format alone is not enough, because the name also has to be usable. It must pass CheckName in backup mode and be accepted by IsCarriableName, otherwise a Backup that the program names itself could be refused later. The dots in the name are a trap of their own: code that replaced an extension instead of appending ".zip" would cut off the seconds. For that reason I compare NameTargetPath with the path from BackupFilePath, then create that file and expect kAskOverwrite.

BackupsOfScheme feeds the warning before a Scheme is replaced, so a count that is too low understates what the user is about to lose. I check that it gives 0 when the schemes folder is missing, when there is no Backups folder and when that folder is empty. Three zip files must then give 3, while another Scheme's single Backup is counted only for that Scheme. After PrepareNewSchemeFile, Home must be back at 0 and Work still at 1, which ties the count to what is really deleted. I leave out files other than ".zip", because whether they count is not something the declaration settles.

For the question text, I look only for the Scheme's name and the number. Copying the full sentence into the test would make every rewording a failure without protecting the user any better. I use 12 and 3 with names that hold no digits, so the number cannot be found by accident inside the name. I avoid a count of one, because singular wording may well spell it differently.

The helpers belong in the anonymous namespace beside Touch, and they need ctime and iterator as further standard headers. WorkArea groups the four integers that FittedInto takes, so a test names its area once and passes the same values to the call and to the check. Nothing in the program itself has to change. One case still remains for a test that can hold the Backups folder's lock: PrepareNewSchemeFile returning an empty path while a Backup is being written.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "exchange/CsmFormat.h"
@@ -49,6 +51,31 @@
 // Creates or truncates the file and writes the bytes; the temporary stream closes at the end of
 // the statement, so the file is complete before the next line checks it.
 void Touch(const fs::path& p, const std::string& bytes = "x") { std::ofstream(p) << bytes; }
+
+// Every byte of the file, or "" when it cannot be read.
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of a display that panels leave free.
+struct WorkArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+CWindowPlacement Fit(const CWindowPlacement& p, const WorkArea& area) {
+  return p.FittedInto(area.x, area.y, area.width, area.height);
+}
+
+// True when the window has a size and no part of it reaches outside the area; touching an edge is
+// still inside.
+bool LiesInside(const CWindowPlacement& p, const WorkArea& area) {
+  return p.width > 0 && p.height > 0 && p.x >= area.x && p.y >= area.y &&
+         p.x + p.width <= area.x + area.width && p.y + p.height <= area.y + area.height;
+}
 
 }  // namespace
 
@@ -186,6 +213,33 @@
   EXPECT_EQ(CheckName("", ctx), NameVerdict::kEmpty);
 }
 
+// The name a Backup gets when the user types none must itself pass every check on names.
+TEST(NameCheck, DefaultBackupNameIsTheLocalTimeAndIsUsable) {
+  TempDir dir;
+  NameCheckContext ctx;
+  ctx.mode = NAME_BACKUP;
+  ctx.openSchemePath = (dir / "Home.tsbak").string();
+  fs::create_directory(dir / "Home.tsbak.backups");
+  // The first two times are twelve hours apart, so a twelve-hour clock would show; the third is in
+  // July, when summer time may apply.
+  for (const long long seconds : {1704164645LL, 1704207845LL, 1720000000LL}) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    ASSERT_NE(localtime_r(&when, &local), nullptr);
+    char expected[32];
+    ASSERT_GT(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H.%M.%S", &local), 0u);
+    const std::string name = BackupNameForTime(seconds);
+    EXPECT_EQ(name, expected);
+    EXPECT_TRUE(IsCarriableName(name)) << name;
+    EXPECT_EQ(CheckName(name, ctx), NameVerdict::kAccept) << name;
+    // ".zip" follows the whole name: the seconds after the last dot are no extension to replace.
+    const std::string target = BackupFilePath(BackupsFolderFor(ctx.openSchemePath), name);
+    EXPECT_EQ(NameTargetPath(name, ctx), target);
+    Touch(target);
+    EXPECT_EQ(CheckName(name, ctx), NameVerdict::kAskOverwrite) << name;
+  }
+}
+
 TEST(WindowPlacement, RoundTripAndRefusals) {
   CWindowPlacement p;
   p.x = -20;
@@ -196,6 +250,16 @@
   const auto back = CWindowPlacement::FromText(p.ToText());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, p);
+  // Two fields swapped both in writing and in reading would survive the round trip, so the order
+  // of the stored text is checked in each direction on its own.
+  EXPECT_EQ(p.ToText(), "v1 -20 35 900 700 1");
+  const auto stored = CWindowPlacement::FromText("v1 7 -8 640 480 0");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->x, 7);
+  EXPECT_EQ(stored->y, -8);
+  EXPECT_EQ(stored->width, 640);
+  EXPECT_EQ(stored->height, 480);
+  EXPECT_FALSE(stored->maximised);
 
   // The text must be "v1" and five fields separated by single spaces: width and height positive,
   // the last field 0 or 1, numbers without a sign of "+", and no field past 100000 in size.
@@ -210,6 +274,46 @@
   EXPECT_TRUE(CWindowPlacement::FromText("v1 -100000 100000 100000 1 0").has_value());
 }
 
+// The area does not start at 0,0, as beside a left and a top panel, so ignoring its origin shows.
+TEST(WindowPlacement, FittedIntoMovesAWindowThatIsSmallEnough) {
+  const WorkArea area{50, 30, 1200, 800};
+  // Already inside, the second and third up to the very edges: nothing changes.
+  for (const CWindowPlacement& p :
+       {CWindowPlacement{60, 40, 900, 700, true}, CWindowPlacement{350, 130, 900, 700},
+        CWindowPlacement{50, 30, 1200, 800}})
+    EXPECT_EQ(Fit(p, area), p) << p.ToText();
+  // Outside, the first by a single pixel each way: moved, but neither resized nor restored.
+  for (const CWindowPlacement& p :
+       {CWindowPlacement{351, 131, 900, 700}, CWindowPlacement{1000, 600, 900, 700, true},
+        CWindowPlacement{0, 0, 900, 700}, CWindowPlacement{-2000, 5000, 900, 700}}) {
+    const CWindowPlacement fitted = Fit(p, area);
+    EXPECT_TRUE(LiesInside(fitted, area)) << p.ToText() << " became " << fitted.ToText();
+    EXPECT_EQ(fitted.width, 900);
+    EXPECT_EQ(fitted.height, 700);
+    EXPECT_EQ(fitted.maximised, p.maximised);
+  }
+  // A display to the left of the main one has negative coordinates.
+  const WorkArea left{-1920, 0, 1920, 1040};
+  EXPECT_TRUE(LiesInside(Fit(CWindowPlacement{200, 100, 900, 700}, left), left));
+}
+
+TEST(WindowPlacement, FittedIntoShrinksOnlyWhatIsTooLarge) {
+  const WorkArea area{50, 30, 1200, 800};
+  const CWindowPlacement both = Fit(CWindowPlacement{100, 100, 3000, 2000}, area);
+  EXPECT_TRUE(LiesInside(both, area)) << both.ToText();
+  const CWindowPlacement wide = Fit(CWindowPlacement{60, 40, 3000, 500}, area);
+  EXPECT_TRUE(LiesInside(wide, area)) << wide.ToText();
+  EXPECT_EQ(wide.height, 500);
+  const CWindowPlacement tall = Fit(CWindowPlacement{60, 40, 600, 2000}, area);
+  EXPECT_TRUE(LiesInside(tall, area)) << tall.ToText();
+  EXPECT_EQ(tall.width, 600);
+  // An empty area says nothing about the display, so the placement stays as it was.
+  const CWindowPlacement p{-20, 35, 900, 700, true};
+  for (const WorkArea& empty :
+       {WorkArea{0, 0, 0, 0}, WorkArea{50, 30, 0, 800}, WorkArea{50, 30, 1200, 0}})
+    EXPECT_EQ(Fit(p, empty), p);
+}
+
 TEST(NewSchemeFile, RemovesTheOldBackupsAndLeavesTheSchemeFileForTheSave) {
   TempDir dir;
   const std::string schemes = (dir / "My Schemes").string();
@@ -230,8 +334,40 @@
   EXPECT_EQ(PrepareNewSchemeFile(schemes, "Home"), schemes + "/Home.tsbak");
   EXPECT_FALSE(fs::exists(fs::path(schemes) / "Home.tsbak.backups"));
   EXPECT_TRUE(fs::exists(fs::path(schemes) / "Home.tsbak"));
+  // Existing is not enough: an emptied file would be lost just the same if the save then failed.
+  EXPECT_EQ(ReadAll(fs::path(schemes) / "Home.tsbak"), "old scheme");
+  EXPECT_EQ(ReadAll(dir / "keep.txt"), "x");
   EXPECT_TRUE(fs::exists(fs::path(schemes) / "Other.tsbak.backups"));
   EXPECT_TRUE(fs::exists(dir / "keep.txt"));
+}
+
+TEST(NewSchemeFile, CountsTheBackupsThatANewSchemeDeletes) {
+  TempDir dir;
+  const std::string schemes = dir.str();
+  const fs::path backups = dir / "Home.tsbak.backups";
+  EXPECT_EQ(BackupsOfScheme((dir / "missing").string(), "Home"), 0u);
+  EXPECT_EQ(BackupsOfScheme(schemes, "Home"), 0u);
+  fs::create_directory(backups);
+  EXPECT_EQ(BackupsOfScheme(schemes, "Home"), 0u);
+  for (const char* file : {"Mon.zip", "Tue.zip", "2024-01-02 03.04.05.zip"}) Touch(backups / file);
+  fs::create_directory(dir / "Work.tsbak.backups");
+  Touch(dir / "Work.tsbak.backups" / "Mon.zip");
+  EXPECT_EQ(BackupsOfScheme(schemes, "Home"), 3u);
+  EXPECT_EQ(BackupsOfScheme(schemes, "Work"), 1u);
+  // What was counted is what goes; the other Scheme keeps its Backup.
+  EXPECT_EQ(PrepareNewSchemeFile(schemes, "Home"), schemes + "/Home.tsbak");
+  EXPECT_EQ(BackupsOfScheme(schemes, "Home"), 0u);
+  EXPECT_EQ(BackupsOfScheme(schemes, "Work"), 1u);
+}
+
+// Only the facts the user decides on are checked, not the wording around them.
+TEST(NewSchemeFile, QuestionNamesTheSchemeAndTheNumberOfBackups) {
+  const std::string twelve = NewSchemeDeletesBackupsQuestion("Work - Photos", 12);
+  EXPECT_NE(twelve.find("Work - Photos"), std::string::npos) << twelve;
+  EXPECT_NE(twelve.find("12"), std::string::npos) << twelve;
+  const std::string three = NewSchemeDeletesBackupsQuestion("Home", 3);
+  EXPECT_NE(three.find("Home"), std::string::npos) << three;
+  EXPECT_NE(three.find("3"), std::string::npos) << three;
 }
 
 TEST(NewSchemeFile, UsableSchemesFolder) {
